When a check in the margin and password tests fails, the output often does not say what went wrong. Table-driven cases are named only partly, an unexpected refusal does not show its text, and a margin transfer wrongly accepted ends the whole test before the later cases run. The customer request's flags are compared joined together, and a packed flow query of the wrong length can end in an exception. Failures should identify the case and the data involved, so that one run is enough to find the fault. No existing check may be weakened.

These tests check the right things, but several of them report a failure poorly. In the loop over `ValidateTransfer` the only context streamed is `c.amount`. The position is also an input, so a message that shows just the amount does not identify the case. An amount that is an empty string adds nothing visible to the output at all.

The same loop has a second weakness. The comment says that asserting first stops "this case", but `ASSERT_TRUE` returns from the whole test function. If one amount is wrongly accepted, the cases after it never run, and the output does not state which refusal was expected. I want that situation to fail only its own case. So I check `has_value()` directly, report with `ADD_FAILURE()` and `continue`. The test still fails exactly when it failed before, and `refusal` is still not dereferenced while it is empty.

Take the case with position 0 and amount "100", which must pass. If `ValidateTransfer` began to refuse it, the present lines would report that `refusal.has_value()` is true and append `100`. The refusal carries a text and a focus id, and neither is shown. With the new lines the trace reads `position 0, amount "100"`, and the message adds the text and the focus id of the refusal. That tells me directly which rule rejected the amount.

Streaming `refusal->text` after `EXPECT_FALSE(refusal.has_value())` looks dangerous, because `refusal` is empty when the check passes. It is safe, since the GoogleTest macro evaluates the streamed operands only on its failure branch, and there `refusal` holds a value. I note this in a comment, because a later reader would otherwise be right to worry. The password loop gets the same treatment with `*refusal`.

For the context itself I prefer `SCOPED_TRACE` to appending the same text to every check. A trace placed in the loop body applies to each check in that iteration and disappears when the iteration ends. It also covers checks that have no message today, such as the account and direction comparisons in the transfer request loop. The individual `<< c.amount` and `<< position` suffixes then become redundant, so they go.

The loops over packed requests compare slices of a fixed-width body. When a slice is wrong, the usual question is whether one field is bad or everything after some point has shifted. I therefore put the whole body in the trace, between quotes so that trailing blanks can be seen. These bodies are built from the test's own account and amounts, so printing them on a failure exposes nothing real.

The transfer test already asserts a size of 248 before it slices, but the today query and the history query do not. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end. A history body of 240 bytes would give a truncated date comparison and then throw at `b.substr(248, 1)`, and the report would not mention the expected length. The request records declare body sizes of 233 and 253 bytes, so I assert those sizes first. A wrong size still ends the test, as the exception does now, but the output states the actual size.

The customer request joins its flags before comparing them, three against "111" and four against "0000". If `qry_fund` were "0", the failure would show "101", and the reader would have to count characters to find the flag. Joining also hides some faults: `qry_cust_info` as "11" with an empty `qry_fund` still produces "111" when `is_check_stat` is "1". Seven separate comparisons name the wrong flag and close that hole. They expect the same values that the present comment gives, so a correct request still passes.

In the flow-row test, each comparison already prints its row and column index, so repeating those would add little. What is missing is the rest of the row. If a field were read at a wrong offset, its neighbours would probably be wrong too, and seeing all cells at once makes that obvious. I join the cells with bars and put them in a trace before the row count is asserted, so that a wrong count also shows what was read. I also assert seven cells per row, because the test indexes cells by number and an index beyond a short vector is undefined behaviour. Seven matches the number of flow headings that the margin code declares.

The password check already streams all three inputs, but an unexpected refusal does not show which message came back. For the case where all three are "abcdef", the present output would be `abcdef/abcdef/abcdef` and nothing about the refusal, whereas the new output also quotes its text. In the opposite direction, a missing refusal is turned into an empty string for `EXPECT_STREQ`. I substitute "(accepted)", which makes the result readable and still differs from both expected messages.

The password request loop runs once with `login` true and once with it false, and the comparisons after `MakePasswordRequest` do not say which run failed. The trace names the kind of password and prints both digests. If the old and new digests were swapped, the two 32-character values could then be matched to their roles at once. The inputs are fixed test strings, so this does not conflict with the rule that real digests are never logged.

I considered a shared helper that formats every case, but the tables have different fields, and a helper would hide simple text behind another call. Nothing besides these tests has to change, and there is no new include, because the traces rely on GoogleTest and `std::string`, which the tests already use. The thing to verify is that the suite still passes as it stands. It is also worth breaking one expected value in each table temporarily to confirm that its trace identifies the case.

@@ -58,15 +58,25 @@
         {0, "100", nullptr, 0},
     };
     for (const Case& c : cases) {
+        // The trace names the position too, because amounts repeat between the cases, and the
+        // quotes make an empty amount visible.
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", amount \"" << c.amount << "\"");
         const auto refusal = ValidateTransfer(c.position, c.amount);
         if (c.message == nullptr) {
-            EXPECT_FALSE(refusal.has_value()) << c.amount;
+            // The streamed operands are evaluated only when the check fails, and refusal holds a
+            // value then.
+            EXPECT_FALSE(refusal.has_value())
+                << "refused with \"" << refusal->text << "\", focus " << refusal->focusId;
             continue;
         }
-        // Asserting first stops this case before refusal is dereferenced when it is empty.
-        ASSERT_TRUE(refusal.has_value()) << c.amount;
-        EXPECT_STREQ(refusal->text, c.message) << c.amount;
-        EXPECT_EQ(refusal->focusId, c.focus) << c.amount;
+        // A missing refusal ends only its own case, before refusal is dereferenced; the cases
+        // after it are still checked.
+        if (!refusal.has_value()) {
+            ADD_FAILURE() << "accepted, expected \"" << c.message << "\", focus " << c.focus;
+            continue;
+        }
+        EXPECT_STREQ(refusal->text, c.message);
+        EXPECT_EQ(refusal->focusId, c.focus);
     }
 }
 
@@ -90,12 +100,16 @@
         tagReq911003 req;
         MakeTransferRequest(req, "6222020200112233445", c.amount, c.position);
         const std::string body = Body(req);
+        // The whole body is in the trace, so a failure shows whether one field is wrong or the
+        // fields have shifted.
+        SCOPED_TRACE(::testing::Message() << "amount \"" << c.amount << "\", position " << c.position
+                                          << ", body \"" << body << "\"");
         // The 248-byte body holds the code at 0, the account in 32 bytes at 200, the amount in 15
         // bytes at 232 and the one-byte direction at 247.
         ASSERT_EQ(body.size(), 248u);
         EXPECT_EQ(body.substr(0, 6), "911003");
         EXPECT_EQ(body.substr(200, 32), Pad("6222020200112233445", 32));
-        EXPECT_EQ(body.substr(232, 15), Pad(c.sentAmount, 15)) << c.amount;
+        EXPECT_EQ(body.substr(232, 15), Pad(c.sentAmount, 15));
         EXPECT_EQ(body.substr(247, 1), c.direction);
     }
 }
@@ -105,6 +119,9 @@
     tagReq911009 today;
     MakeTodayFlowRequest(today, "6222020200112233445");
     const std::string t = Body(today);
+    // A wrong length is reported here as a size; substr below would throw on a body that is too
+    // short.
+    ASSERT_EQ(t.size(), 233u);
     EXPECT_EQ(t.substr(200, 32), Pad("6222020200112233445", 32));
     // The today query leaves its one-byte field after the account blank.
     EXPECT_EQ(t.substr(232, 1), " ");
@@ -118,9 +135,11 @@
         tagReq911010 req;
         MakeHistoryRequest(req, "6222020200112233445", "20261211", position);
         const std::string b = Body(req);
+        SCOPED_TRACE(::testing::Message() << "position " << position << ", body \"" << b << "\"");
+        ASSERT_EQ(b.size(), 253u);
         EXPECT_EQ(b.substr(0, 6), "911010");
         EXPECT_EQ(b.substr(232, 16), "2026121120261211");
-        EXPECT_EQ(b.substr(248, 1), code) << position;
+        EXPECT_EQ(b.substr(248, 1), code);
         EXPECT_EQ(b.substr(249, 4), "    ");
     }
 
@@ -128,10 +147,15 @@
     MakeMarginCustomerRequest(customer, "8800012345");
     EXPECT_EQ(customer.oper_flag, 1);
     EXPECT_EQ(customer.acct_no, "8800012345");
-    // The flags are strings, so concatenating them checks several at once: customer info, funds
-    // and check state are set to "1", and the other four queries to "0".
-    EXPECT_EQ(customer.qry_cust_info + customer.qry_fund + customer.is_check_stat, "111");
-    EXPECT_EQ(customer.qry_storage + customer.qry_forward + customer.qry_defer + customer.qry_surplus, "0000");
+    // Each flag is compared on its own, so a failure names the one that is wrong: customer info,
+    // funds and check state are set to "1", and the other four queries to "0".
+    EXPECT_EQ(customer.qry_cust_info, "1");
+    EXPECT_EQ(customer.qry_fund, "1");
+    EXPECT_EQ(customer.is_check_stat, "1");
+    EXPECT_EQ(customer.qry_storage, "0");
+    EXPECT_EQ(customer.qry_forward, "0");
+    EXPECT_EQ(customer.qry_defer, "0");
+    EXPECT_EQ(customer.qry_surplus, "0");
 }
 
 std::string FlowRow(const std::string& account, const std::string& date, const std::string& amount,
@@ -166,7 +190,19 @@
     tagRsp911009 rsp;
     rsp.Unpack(p);
     const std::vector<Row> rows = FlowRows(rsp);
+    // All cells go into the trace, so a failure shows whether one field is wrong or its
+    // neighbours are too.
+    std::string cells;
+    for (const Row& row : rows) {
+        for (const std::string& cell : row)
+            cells += "|" + cell;
+        cells += "|\n";
+    }
+    SCOPED_TRACE("rows as read:\n" + cells);
     ASSERT_EQ(rows.size(), 2u);
+    // The checks below index the cells up to 6.
+    ASSERT_EQ(rows[0].size(), 7u);
+    ASSERT_EQ(rows[1].size(), 7u);
     // The account cell is the masked form, never the raw number. The date gains dashes, and the
     // amount, sent in hundredths, is shown with thousands separators: "987654321" becomes
     // "9,876,543.21".
@@ -218,11 +254,14 @@
         {"abcdef", "abcdef", "abcdef", nullptr},   // the server decides
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "old/new/confirmation " << c.oldPwd << "/" << c.newPwd << "/"
+                                          << c.confirm);
         const auto refusal = goldpassword::ValidatePasswords(c.oldPwd, c.newPwd, c.confirm);
+        // As above, *refusal is evaluated only when there is an unexpected refusal to show.
         if (c.message == nullptr)
-            EXPECT_FALSE(refusal.has_value()) << c.oldPwd << "/" << c.newPwd << "/" << c.confirm;
+            EXPECT_FALSE(refusal.has_value()) << "refused with \"" << *refusal << "\"";
         else
-            EXPECT_STREQ(refusal.value_or(""), c.message) << c.oldPwd << "/" << c.newPwd << "/" << c.confirm;
+            EXPECT_STREQ(refusal.value_or("(accepted)"), c.message);
     }
 }
 
@@ -234,6 +273,9 @@
     const std::string newDigest = MD5::ToMD5("778899");
     ASSERT_EQ(oldDigest.size(), 32u);
     for (bool login : {true, false}) {
+        // Both digests are in the trace, so a swapped pair can be told from a wrong digest.
+        SCOPED_TRACE(::testing::Message() << (login ? "login" : "fund") << " password, old digest "
+                                          << oldDigest << ", new digest " << newDigest);
         tagReq2022 req;
         // Stale values in the old pair show that the request clears the pair of the other password
         // kind rather than leaving it.
